The delay estimator tests do a lot of avoidable signal synthesis. Cases of one test that play identical far-end speech generate it again for each case. A near-end voice is generated even for paths that have none, and noise even at zero level. The capture frame is also allocated anew for each 20 ms frame.

Please make these tests cheaper to run. Identical far-end speech should be generated once per test, and signals that a path lacks should not be generated at all. The estimator must still receive the same signals, and every existing check must stay as it is.

The expensive part of these tests is probably not the estimator but the preparation of its input. `Estimate` takes a length, a seed and a level, and on each call it synthesises three full-length signals: the far end, the noise and the near-end voice. `SpeechLike` runs glottal pulses through formant resonators, so it does real work per sample, and `Estimate` calls it twice per case.

Much of that output is redundant. `FindsKnownDelays` calls `Estimate(c.path, 6.0, 7, 0.2)` inside its loop, and `FollowsADelayJump` calls `Estimate(p, 10.0, 11)` inside its own. The length, seed and level are the same on each pass, and the generator is deterministic for a given seed, so each pass rebuilds the same far end. Only the path differs between cases.

Some of the output is never used. When `nearLevel` is 0, `Estimate` still generates a voice at the placeholder level 1.0, and the mixing expression then adds 0.0 instead of that voice. When `noiseRms` is 0, it still generates noise with an RMS of zero, which contributes nothing to the sum. The mixing loop also tests `p.nearLevel > 0` for each sample, although the answer is fixed for the whole run.

The jump test shows the cost well. Each of its two cases covers 10 s, which is 480000 samples at 48 kHz. Today the test makes four calls to `SpeechLike` and two to `WhiteNoise`, and two of the speech calls produce a near-end voice that the path lacks. With the far end generated before the loop and the absent voice skipped, the same test makes one call to `SpeechLike` and two to `WhiteNoise`. The noise is still needed there, because `noiseRms` is set to -45 dB.

The simplest way to share the far end is to let the caller own it and pass `Estimate` a `std::span<const double>`. I prefer this to a static cache inside the helper keyed by length, seed and level. A cache would hide state between tests and keep large buffers alive, whereas a local variable in front of the loop shows the reader that all cases hear the same speech. The span also carries the length, so the separate `seconds` argument is no longer needed. Because the file then names `std::span` in its own signatures, it should include `<span>` directly.

The seed stays a parameter, because the noise uses `seed + 1` and the near-end voice uses `seed + 2`. If the callers pass the seed that they used for the far end, those two signals are the same sequences as before. This matters because the checks on the adopted delay and on the adoption time depend on the particular signals, and I do not want to move any of them by changing the random input.

The mixing moves into a small helper, `Mix`, which first writes the echo into the frame and then adds the noise and the near-end voice in separate loops, each only if its span is not empty. The order of the additions is still echo, noise, voice. Take a clean path with a delay of 2400 and the default gain of 0.5. At sample 2399 the present expression gives 0.0 plus silent noise plus 0.0, and the new code writes 0.0. At sample 2400 the present expression gives `0.5 * far[0]` plus two zeros, and the new code writes `0.5 * far[0]`. A path with noise and a voice still receives both at the same indices.

The frame buffer is the smaller saving. A 6 s run has 300 frames of 960 samples, and today each frame allocates and zeroes its own vector before overwriting it. One buffer declared before the loop is enough, because the echo loop in `Mix` assigns each element before anything is added to it, so no value survives from the previous frame. `CaptureAheadOfTheReferenceWaitsForIt` has the same allocation in its loop and also assigns each element, so it gets the same treatment. `PushCapture` takes a span of const samples, so it cannot modify the buffer that I reuse.

`AdoptsNothingWithoutAnEcho` cannot share its far end, because `farLevel` differs between its cases and the silent one uses 0.0. It therefore generates the signal inside its loop, with the same seed 21. It still benefits from the other half of the change: the silent far-end case has no near-end voice, so that voice is no longer generated. I considered replacing the silent signal with a vector of zeros, but one saved synthesis does not justify a second way of describing the far end.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the final delay within `kBlock`, the limits on `firstSeconds`, the confidence on clean paths, and -1 where there is no echo. They keep their tolerances, and they should all pass because the estimator is fed the same signals in the same order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,39 @@
   double confidence = 0;     // at the end
 };
 
-// Feeds `seconds` of far-end speech through the path in 20 ms frames, the
-// capture frame after the reference frame as the canceller does.
-Outcome Estimate(const Path& p, double seconds, uint32_t seed, double farLevel = 0.2) {
-  const size_t total = static_cast<size_t>(seconds * ts::kRate);
-  const auto far = ts::SpeechLike(total, seed, farLevel).samples;
-  const auto noise = ts::WhiteNoise(total, seed + 1, p.noiseRms);
-  const auto nearVoice = ts::SpeechLike(total, seed + 2, p.nearLevel > 0 ? p.nearLevel : 1.0).samples;
+// Overwrites `mic` with what the microphone captures from sample `at` on.
+// An empty `noise` or `nearVoice` is left out of the mix.
+void Mix(const Path& p, std::span<const double> far, std::span<const double> noise,
+         std::span<const double> nearVoice, size_t at, std::span<double> mic) {
+  for (size_t i = 0; i < mic.size(); ++i) {
+    const size_t t = at + i;
+    const size_t d = t >= p.jumpAt ? p.delayAfter : p.delay;
+    mic[i] = t >= d ? p.gain * far[t - d] : 0.0;
+  }
+  if (!noise.empty()) {
+    for (size_t i = 0; i < mic.size(); ++i) mic[i] += noise[at + i];
+  }
+  if (!nearVoice.empty()) {
+    for (size_t i = 0; i < mic.size(); ++i) mic[i] += nearVoice[at + i];
+  }
+}
+
+// Feeds the far-end signal through the path in 20 ms frames, the capture
+// frame after the reference frame as the canceller does. The caller makes
+// `far`, so that cases can share it, and passes the seed it used: the noise
+// and the near-end voice take the two seeds after it.
+Outcome Estimate(const Path& p, std::span<const double> far, uint32_t seed) {
+  // Synthesis is the costly part: make only what the path has.
+  std::vector<double> noise, nearVoice;
+  if (p.noiseRms > 0) noise = ts::WhiteNoise(far.size(), seed + 1, p.noiseRms);
+  if (p.nearLevel > 0) nearVoice = ts::SpeechLike(far.size(), seed + 2, p.nearLevel).samples;
+  std::vector<double> mic(ts::kFrame);
   DelayEstimator est;
   Outcome run;
   int last = -1;
-  for (size_t at = 0; at + ts::kFrame <= total; at += ts::kFrame) {
-    est.PushReference(std::span(far).subspan(at, ts::kFrame), at);
-    std::vector<double> mic(ts::kFrame);
-    for (size_t i = 0; i < ts::kFrame; ++i) {
-      const size_t t = at + i;
-      const size_t d = t >= p.jumpAt ? p.delayAfter : p.delay;
-      mic[i] = (t >= d ? p.gain * far[t - d] : 0.0) + noise[t] + (p.nearLevel > 0 ? nearVoice[t] : 0.0);
-    }
+  for (size_t at = 0; at + ts::kFrame <= far.size(); at += ts::kFrame) {
+    est.PushReference(far.subspan(at, ts::kFrame), at);
+    Mix(p, far, noise, nearVoice, at, mic);
     est.PushCapture(mic, at);
     if (est.Delay() != last) {
       last = est.Delay();
@@ -76,8 +92,10 @@
       // Between two envelope blocks.
       {"117.8 ms", {.delay = 5654}},
   };
+  // The same far end for every case.
+  const auto far = ts::SpeechLike(6 * ts::kRate, 7, 0.2).samples;
   for (const Case& c : cases) {
-    const Outcome r = Estimate(c.path, 6.0, 7, 0.2);
+    const Outcome r = Estimate(c.path, far, 7);
     ASSERT_GE(r.finalDelay, 0) << c.name;
     // One envelope block either way.
     EXPECT_NEAR(r.finalDelay, static_cast<int>(c.path.delay), DelayEstimator::kBlock) << c.name;
@@ -98,11 +116,13 @@
     size_t before, after;
   };
   const Case cases[] = {{"100 to 250 ms", 4800, 12000}, {"300 to 60 ms", 14400, 2880}};
+  // The same far end for both cases.
+  const auto far = ts::SpeechLike(10 * ts::kRate, 11, 0.2).samples;
   for (const Case& c : cases) {
     const size_t jump = 5 * ts::kRate;
     const Path p{.delay = c.before, .jumpAt = jump, .delayAfter = c.after,
                  .noiseRms = std::pow(10.0, -45.0 / 20.0)};
-    const Outcome r = Estimate(p, 10.0, 11);
+    const Outcome r = Estimate(p, far, 11);
     EXPECT_NEAR(r.finalDelay, static_cast<int>(c.after), DelayEstimator::kBlock) << c.name;
     // The new delay is taken within 2.5 s of the jump.
     EXPECT_LT(r.firstSeconds, 7.5) << c.name << " took " << r.firstSeconds;
@@ -123,7 +143,8 @@
       {"silent far end", {.delay = 2400, .noiseRms = 0.003}, 0.0},
   };
   for (const Case& c : cases) {
-    const Outcome r = Estimate(c.path, 6.0, 21, c.farLevel);
+    const auto far = ts::SpeechLike(6 * ts::kRate, 21, c.farLevel).samples;
+    const Outcome r = Estimate(c.path, far, 21);
     EXPECT_EQ(r.finalDelay, -1) << c.name;
   }
 }
@@ -133,10 +154,10 @@
   // against (the delay line lets it): blocks wait, nothing is lost.
   const size_t total = 6 * ts::kRate, lead = 4800, delay = 9600;
   const auto far = ts::SpeechLike(total, 5, 0.2).samples;
+  std::vector<double> mic(ts::kFrame);
   DelayEstimator est;
   for (size_t at = 0; at + ts::kFrame <= total; at += ts::kFrame) {
     if (at >= lead) est.PushReference(std::span(far).subspan(at - lead, ts::kFrame), at - lead);
-    std::vector<double> mic(ts::kFrame);
     for (size_t i = 0; i < ts::kFrame; ++i) mic[i] = at + i >= delay ? 0.5 * far[at + i - delay] : 0.0;
     est.PushCapture(mic, at);
   }
